The renderer tests miss several ways of mixing up inputs. Every sample made by the keypoint helper has the same source keypoints, so a batch that reads them from the wrong slot still gives the expected numbers. The four-slot batch is checked with one partial count only, and no test there follows a larger batch with a smaller one. Renderers sharing one source are never run at the same time. Please make source keypoints distinguishable per sample, and cover shrinking batches, rendering after a refused count, and concurrent renderers. Existing checks must stay.

The tests rest on models whose output is a plain sum: each output sample should equal prior(s) + diff + (s + 1), where diff is Σ kd − Σ ks. A wrong source frame, keypoint set or slot is supposed to show up as a wrong number. That only works if the inputs of two samples really differ in everything that could be confused, and the present `keypoints` helper does not ensure this.

The helper fills ks and kd with 0.01f * i and then adds diff to kd[5]. So ks is the same array for every call, whatever diff is. The driving keypoints of two samples differ in one element, and the source keypoints do not differ at all. No test built on this helper can notice ks being taken from another sample, or being left over from an earlier render.

The padding test shows the consequence. It puts frame 1 with diff 1 in slot 0 and frame 2 with diff −2 in slot 1. The expected value for slot 1 is prior(2) − 2 + 3, which is prior(2) + 1. If the renderer combined the ks of sample 0 with the kd of sample 1, the two ks arrays would be equal, the result would again be prior(2) + 1, and the test would pass.

The remedy is an offset that is added to both sets of one sample and differs between samples. It cancels in Σ kd − Σ ks when both sets come from the same sample, so the expected formula stays as it is. With an offset of 0 for sample 0 and 0.125 for sample 1, the same mistake adds 63 · 0.125 = 7.875 to the difference. Slot 1 would then hold prior(2) + 8.875 instead of prior(2) + 1.

I also want to change the 0.01f step. Hundredths are not exact in binary, and with different offsets the rounding of the sums would vary from sample to sample, which could eat into the tolerance of the comparison. A step of 1/64 is exact in float, and so are the offsets and diffs if I keep them to multiples of 1/64. The base sum is then 1953/64, and every partial sum is exact as well. The values also fit half precision, so the expectation holds even if a model narrows its keypoints.

I considered passing the offset as one more float argument to `keypoints`, and decided against it. A test that renders several samples already has to keep the frame index, the two pointers and the diff in step by hand, and then repeat the frame and diff in the expectation. A small `Sample` struct with the frame, offset and diff lets one list drive both the inputs and the checks. `renderAndCheck` lays out the arrays, renders once and compares every slot of the batch.

The helper also has to express the padding rule. Slots past the supplied samples must hold the result of the last real one, which the padding test already requires for two samples in a batch of four. Slot k is therefore compared with sample k when k is below n, and with sample n − 1 otherwise. The test keeps its frames and diffs, and slots 0 to 3 are still all compared.

The padding test covers a single call on a fresh renderer. Its inputs are probably bound to fixed buffers, so the interesting failure is a smaller batch after a larger one, where the old contents of the unused slots could survive. I want a sequence of calls with 4, 3, 2, 1 and then 4 samples, ordered so that every slot gets a different sample from the one it had in the call before.

Take the last slot in the first two calls. The first call puts d there, frame 0 with diff −0.75, for which the expected output is prior(0) + 0.25. The second call supplies d, a and b, so the last slot must repeat b, frame 2 with diff −2, and give prior(2) + 1. If the padding were skipped, the slot would still show the value for d and the comparison would fail. Samples a and d share frame 0 on purpose, so that only their keypoints tell them apart.

The single-sample test runs frame 2 and then frame 0 for each of its two models. I keep that order and append frame 1, so all three frames are read. The offset follows the frame, 0.25, 0 and 0.125 in turn, and so source keypoints that survive from the previous call become visible there too.

The refusal test checks that 0, −1 and 5 samples give "render: bad n", but it never uses the renderer again. A caller that catches the exception will expect the next valid call to work. After each refusal I render two valid samples and check all four slots. The text comparison stays as it is, and so do the oversized arrays that keep the call with five samples inside its bounds.

The renderer's interface says that several renderers may run concurrently, and that the accessors of a source may be called from any thread. Nothing here exercises either promise. I want four renderers over one source, each rendering on its own thread, while a single renderer stays with a single thread, as the interface demands. Each of the 20 rounds derives its samples from a number v, and the ranges of v for the four threads do not overlap. Because the remainders of v by 3, 5 and 7 together are unique below 105, no two threads ever use the same combination of frame, offset and diff.

Threads need some care in the test itself. An exception that leaves a thread function ends the whole process, so each thread runs its rounds inside `error` and stores the text, which the main thread compares with "(no error)" after joining. GoogleTest assertions can be used from other threads on platforms with pthreads, and the trace with the model key is set inside the thread because traces belong to the thread that makes them. The `<thread>` header is the only new include this needs.

The profiling test also calls `keypoints` directly, so it has to move to the new form. It must still render exactly twice, because it expects the line about 2 frames at destruction, and `renderAndCheck` renders once per call. Two calls with different samples keep the count and also confirm that a profiled session gives the right output, which the test ignores today. They still come before the stderr capture starts, so the captured text remains what destruction prints.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,15 +96,24 @@
   return m;
 }
 
-// Keypoints whose sums differ by `diff` (Σ kd − Σ ks).
-void keypoints(float diff, float* ks, float* kd) {
+// One sample of a render call. Shift and diff are multiples of 1/64 throughout the tests.
+struct Sample {
+  int s;        // source frame
+  float shift;  // added to every keypoint of both sets
+  float diff;   // Σ kd − Σ ks
+};
+
+// Keypoints whose sums differ by `diff` (Σ kd − Σ ks). The shift cancels only when both sets come
+// from the same sample: a ks taken from a sample shifted by 0.125 more is off by 63 * 0.125.
+void keypoints(const Sample& sample, float* ks, float* kd) {
+  // Steps of 1/64 keep every value and every partial sum exact.
   for (int i = 0; i < 63; ++i) {
-    ks[i] = 0.01f * i;
-    kd[i] = 0.01f * i;
+    ks[i] = 0.015625f * i + sample.shift;
+    kd[i] = 0.015625f * i + sample.shift;
   }
   // One changed element is enough, because the models use only the two sums. With diff = 1 the
-  // sums differ by 1, up to float rounding.
-  kd[5] += diff;
+  // sums differ by exactly 1.
+  kd[5] += sample.diff;
 }
 
 // Checks one output sample against prior(s) + diff + (s + 1).
@@ -113,6 +123,25 @@
     // ASSERT leaves this helper at the first bad pixel, so a wrong sample does not print 768
     // failures.
     ASSERT_NEAR(out[i], FakeSource::priorValue(s, i) + diff + (s + 1), 1e-4) << i;
+  }
+}
+
+// Renders the samples in one call and checks every slot of the renderer's batch. Slots beyond the
+// given samples must repeat the last one.
+void renderAndCheck(le::Renderer& r, const std::vector<Sample>& samples) {
+  const int n = static_cast<int>(samples.size());
+  std::vector<int32_t> si(n);
+  std::vector<float> ks(n * 63), kd(n * 63);
+  for (int k = 0; k < n; ++k) {
+    si[k] = samples[k].s;
+    // Keypoint sets lie back to back, 63 floats per sample, so sample 1 starts at offset 63.
+    keypoints(samples[k], ks.data() + k * 63, kd.data() + k * 63);
+  }
+  const float* out = r.render(si.data(), ks.data(), kd.data(), n);
+  for (int k = 0; k < r.batch(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const Sample& sample = samples[k < n ? k : n - 1];
+    expectSample(out + k * kPrior, sample.s, sample.diff);
   }
 }
 
@@ -136,14 +165,11 @@
     EXPECT_STREQ(r.ep(), "cpu");
     EXPECT_STREQ(r.backend(), "ort");
     EXPECT_STREQ(r.directorNote(), "");
-    float ks[63], kd[63];
-    // Frame 2 runs with diff 0.75 and then frame 0 with -0.25, so inputs left over from the first
-    // call would spoil the second.
-    for (int s : {2, 0}) {
-      keypoints(0.5f * s - 0.25f, ks, kd);
-      const int32_t si = s;
-      const float* out = r.render(&si, ks, kd, 1);
-      expectSample(out, s, 0.5f * s - 0.25f);
+    // Frame 2 runs with diff 0.75, then frame 0 with -0.25 and frame 1 with 0.25, each with its
+    // own shift, so inputs left over from one call would spoil the next.
+    for (int s : {2, 0, 1}) {
+      SCOPED_TRACE(s);
+      renderAndCheck(r, {{s, 0.125f * s, 0.5f * s - 0.25f}});
     }
   }
 }
@@ -152,19 +178,56 @@
   FakeSource source(true, false);
   le::Renderer r(manifest(), source, "b4", 0, "");
   ASSERT_EQ(r.batch(), 4);
-  float ks[4 * 63], kd[4 * 63];
-  keypoints(1.0f, ks, kd);
-  // Keypoint sets lie back to back, 63 floats per sample, so sample 1 starts at offset 63.
-  keypoints(-2.0f, ks + 63, kd + 63);
-  const int32_t si[2] = {1, 2};
-  const float* out = r.render(si, ks, kd, 2);
-  expectSample(out, 1, 1.0f);
   // Slot 1 is the second real sample; slots 2 and 3 were not supplied and must hold the same
   // result.
-  for (int k = 1; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    expectSample(out + k * kPrior, 2, -2.0f);
-  }
+  renderAndCheck(r, {{1, 0.0f, 1.0f}, {2, 0.125f, -2.0f}});
+}
+
+TEST(Renderer, LaterBatchesKeepNothingFromEarlierOnes) {
+  FakeSource source(true, false);
+  le::Renderer r(manifest(), source, "b4", 1, "");
+  ASSERT_EQ(r.batch(), 4);
+  // a and d share a source frame, so only their keypoints tell them apart.
+  const Sample a{0, 0.0f, 1.0f}, b{2, 0.125f, -2.0f}, c{1, 0.25f, 0.5f}, d{0, 0.375f, -0.75f};
+  // From each call to the next, all four slots change their sample, the padded ones included.
+  const std::vector<std::vector<Sample>> calls = {
+      {a, b, c, d}, {d, a, b}, {c, d}, {b}, {a, c, d, a}};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    renderAndCheck(r, calls[i]);
+  }
+}
+
+TEST(Renderer, RenderersSharingASourceRunConcurrently) {
+  FakeSource source(true, true);
+  const std::vector<std::string> keys = {"b1", "fs", "b4", "b4"};
+  std::vector<std::unique_ptr<le::Renderer>> renderers;
+  for (const std::string& key : keys) {
+    renderers.push_back(std::make_unique<le::Renderer>(manifest(), source, key, 1, ""));
+  }
+  // An exception must not leave its thread, so each thread stores the text for the check below.
+  std::vector<std::string> errors(keys.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < keys.size(); ++t) {
+    threads.emplace_back([&, t] {
+      SCOPED_TRACE(keys[t]);
+      le::Renderer& r = *renderers[t];
+      errors[t] = error([&] {
+        for (int round = 0; round < 20; ++round) {
+          std::vector<Sample> samples;
+          for (int k = 0; k < r.batch(); ++k) {
+            // round + k stays below 23, so no two threads share a v; and v stays below
+            // 3 * 5 * 7, so no two values of v give the same sample.
+            const int v = 23 * static_cast<int>(t) + round + k;
+            samples.push_back({v % 3, 0.125f * (v % 5), 0.25f * (v % 7) - 0.75f});
+          }
+          renderAndCheck(r, samples);
+        }
+      });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < keys.size(); ++t) EXPECT_EQ(errors[t], "(no error)") << keys[t];
 }
 
 TEST(Renderer, RefusesBadSampleCounts) {
@@ -176,6 +239,9 @@
   const int32_t si[5] = {0, 0, 0, 0, 0};
   for (int n : {0, -1, 5}) {
     EXPECT_EQ(error([&] { r.render(si, ks, kd, n); }), "render: bad n") << n;
+    // A refused call leaves the renderer usable.
+    SCOPED_TRACE(n);
+    renderAndCheck(r, {{1, 0.125f, 0.5f}, {2, 0.25f, -1.0f}});
   }
 }
 
@@ -302,11 +368,9 @@
   le_test::ScopedEnv profile("LE_ORT_PROFILE", prefix.c_str());
   FakeSource source(true, false);
   auto r = std::make_unique<le::Renderer>(manifest(), source, "b1", 1, "");
-  float ks[63], kd[63];
-  keypoints(0.0f, ks, kd);
-  const int32_t si = 0;
-  r->render(&si, ks, kd, 1);
-  r->render(&si, ks, kd, 1);
+  // Each call renders once, which makes the 2 frames expected below.
+  renderAndCheck(*r, {{0, 0.0f, 0.0f}});
+  renderAndCheck(*r, {{2, 0.125f, 0.5f}});
   // Capture starts after the two renders, so the log holds just what destruction prints.
   testing::internal::CaptureStderr();
   r.reset();
